Converting a source file, writing a file and saving a listing each spell out their own pointer cast between bytes and characters. That buries simple calls under cast syntax and repeats the pointer and size pairing. Make these calls read plainly, with identical results.

The converters hold data in two forms: spans of `uint8_t` and character text. Three calls cross between them, and each does so by hand. `CompressBasic` gets a braced pair of `reinterpret_cast<const char*>(source.data())` and `source.size()`, `WriteReplacing` gets the same pair built from `bytes`, and the final `WriteFileReplacing` gets the reverse cast built from `listing`. The pair must always name the same object twice, and it makes the BASIC branch span four lines while the PASCAL branch beside it needs one.

I put each direction into a small function next to the extension checks: `AsText` turns a byte span into a `std::string_view`, and `AsBytes` turns a string view into a byte span. The alternative is to build a `std::string` or a vector from the data, which avoids the cast but copies a whole file's content for no gain. `std::as_bytes` does not fit either, because it yields `std::byte` and these functions take `uint8_t`. `AsBytes` has one use for now, but keeping it beside its counterpart leaves both casts in one place.

The results are the same. For a B60 source holding the three bytes 0x31, 0x30, 0x0A, `CompressBasic` gets a three-character view of that buffer today, and `AsText(source)` gives it the same pointer and the size 3. A byte such as 0xE4 is not translated in either direction, and an empty listing still becomes a span of size 0. Both functions return views, so the data has to outlive them. That holds in all three calls, since `source`, `bytes` and `listing` last until the call returns, and I state the condition in a comment.

Signatures and the "cannot write" message stay as they are, so callers notice nothing. No new behaviour needs a test. Existing conversion tests probably cover these paths already; a useful check is that a file with bytes above 0x7F and an empty file are both written unchanged.

@@ -40,13 +40,20 @@
   return ext == "P60" || ext == "P20";
 }
 
+// The same memory seen as characters or as bytes. Nothing is copied or translated, so the
+// argument's data must outlive the result.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 std::vector<uint8_t> CompressByExtension(std::span<const uint8_t> source,
                                          const std::string& sourcePath, const ConversionEnv& env) {
   std::string ext = UpperExtension(sourcePath);
-  if (IsBasicSource(ext)) {
-    return CompressBasic({reinterpret_cast<const char*>(source.data()), source.size()}, sourcePath,
-                         env);
-  }
+  if (IsBasicSource(ext)) return CompressBasic(AsText(source), sourcePath, env);
   if (IsPascalSource(ext)) return CompressPascal(source, sourcePath, env);
   return CompressKeystrokes(source, sourcePath, env);
 }
@@ -101,7 +108,7 @@
 
 void WriteFileReplacing(const std::string& path, std::span<const uint8_t> bytes) {
   std::string reason;
-  if (!WriteReplacing(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &reason))
+  if (!WriteReplacing(path, AsText(bytes), &reason))
     throw Error("cannot write " + path + ": " + reason);
 }
 
@@ -143,8 +150,7 @@
     Report(e, env);
     return result;
   }
-  WriteFileReplacing(result.sourcePath,
-                     {reinterpret_cast<const uint8_t*>(listing.data()), listing.size()});
+  WriteFileReplacing(result.sourcePath, AsBytes(listing));
   result.ok = true;
   return result;
 }
